The rule that requested ids stand packed from index 0, with the first empty entry as the end, is written out separately in the lookup, store and count code of `wsCPairingCmdReader`, and removal has to preserve it too. A change to one can easily break the others. Storing a new id also searches the table twice under the lock, and removal shifts entries to the end of the array even when few are used. Please keep this rule in one place, store with a single search, and shift just the entries in use. Results, the full-table warning and the re-search flag must stay as they are.

The table is a fixed array of 256 entries with 32 bytes each, and it has no stored count. Its length follows from a convention: an entry whose first byte is NUL is free, and the first free entry ends the table. That convention is sound, but the member functions each spell it out for themselves, and this is what I want to change.

There are three loops that test `table_[...][0] != '\0'`. `findLocked` stops its search there, `handleMessage` advances `free` until it meets such an entry, and `requestCount` advances `count` in the same way. `removeRequest` does not test for the end at all, but it has to close the gap it makes, because otherwise the other three would stop too early. So four functions depend on one rule, and none of them owns it.

The repetition also costs work while `mutex_` is held. `handleMessage` first calls `findLocked`, which walks over every stored id when the new one is absent, and then walks over the same entries again to find the free one. The first walk already ends exactly where the second one arrives, but `findLocked` reports only `kEntries` for an absent id, so the position is lost.

Removal has the opposite problem, because it ignores the end. Its loop runs while `i + 1 < kEntries`, so it copies free entries over free entries up to the end of the array. With a nearly empty table, almost all of these copies achieve nothing. The cost is small in absolute terms, so I treat it as a sign that the function does not know the table's length, and not as a performance problem.

The central piece is a search that returns the place of an id: the entry that holds it, else the first free entry, else the size of the table. I call it `FindPlace`. Those three outcomes are exactly what storing has to distinguish, so `StoreId` can decide from one index whether the id is present, can be added, or does not fit. Its result is a small enum, because `handleMessage` must treat a full table differently from a repeated id.

Counting can use the same search. An empty id equals no stored id, so looking for it ends at the first free entry, and the index of that entry is the number of ids. `CountIds` is therefore one call of `FindPlace`, and the loop that knows where the table ends exists once. This relies on `EqualNoCase` not treating an empty text as equal to a longer one. It compares whole texts, so that is probably so, but I should check it before relying on it.

The obvious alternative is a count member beside the array, or a `std::vector<std::string>` in its place. Either would make the end explicit, but both change the class declaration in the header, and the present layout works well enough not to justify that. File-local functions that take the array by reference give the rule a single home without touching the declaration. They can derive the array type from the public constants `kEntries` and `kEntryChars`, so the dimensions cannot drift apart unnoticed: a mismatch would not compile.

I keep `findLocked` with its declared contract, which is the index of the entry equal to the id, or `kEntries`. It still rejects an empty id first, and this matters more now, since `FindPlace` gives an empty id a valid index whenever there is a free entry. After the search it must also check that the entry found is occupied. Without that check, an absent id would look like a hit on the first free entry, and `removeRequest` would then try to remove something that is not there.

Take a table that holds the ids A, B and C, and the message "Connect,D". At present `findLocked` compares D with three entries, stops at index 3 and returns 256. The second loop then counts `free` from 0 to 3, and D is written at index 3. With the new code, `FindPlace` makes the same three comparisons and returns 3, `StoreId` sees that this entry is free, and D is written at index 3. The table is identical, and the flag is still raised after the lock is released.

Now remove B from A, B and C. `findLocked` returns 1 both before and after the change. The present loop runs `i` from 1 to 254, which makes 254 copies, of which only the first moves an id, and then it clears index 255. `RemoveEntry` computes `last` as 2, copies C from index 2 to index 1 and clears index 2. Both leave A and C at the front with a free entry behind them. The new code walks over the stored ids once more to count them, which is a fair price for not copying free entries.

The full table is the boundary that needs the most care. With 256 ids stored, a new id makes `FindPlace` return 256, and `StoreId` must compare this with the table size before it reads the entry, because index 256 is out of range. It reports `Full`, and `handleMessage` writes the same warning and returns without raising the flag. A repeated id in a full table is found at its own index first, so it returns silently, as it does today.

Removing from a full table also works without a special case. For the id at index 0, `last` is 255, the loop makes 255 copies, and the doubled last entry is cleared. Removing the only id gives a `last` of 0, so no copy is made and index 0 is cleared. `CountIds(table) - 1` would wrap around for an empty table, but `RemoveEntry` is reached only with an index that `findLocked` has found, so there is at least one id. I state that precondition in its comment.

The locking does not change. The new functions take no lock themselves, and each member function that calls them still holds `mutex_` for the whole operation, or requires its caller to do so in the case of `findLocked`. The search and the write in `StoreId` must happen under one lock, otherwise the place found could be taken by another thread. Keeping them in one function makes it hard to separate them by accident. I also need `<iterator>` for `std::size`.

The existing tests already cover much of the contract: a table filled to 256 ids, the one after that refused, the first id removed to leave 255, and `id-1` still found afterwards. I would add a removal from the middle of a short table, checking that the ids on both sides are still found and that the next id stored brings the count back. Another useful case repeats a stored id in different case while the table is full and checks that the count stays at 256 and the flag is not raised. Finally, removing an absent id should leave the count alone, since this exercises the new occupied check in `findLocked`.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace upnp {
@@ -36,6 +37,66 @@
         }
     }
     return true;
+}
+
+// The reader's table. A free entry is an empty string, and the ids stand packed from index 0, so
+// the first free entry marks the end. The functions below rely on this and keep it so; their
+// caller holds the reader's mutex_.
+using Entry = char[wsCPairingCmdReader::kEntryChars + 1];
+using Table = Entry[wsCPairingCmdReader::kEntries];
+
+enum class StoreResult {
+    Added,
+    Present,
+    Full,
+};
+
+bool IsFree(const Entry& entry)
+{
+    return entry[0] == '\0';
+}
+
+// The index of the entry that holds the id, else of the first free entry; the size of the table
+// when it is full and lacks the id.
+std::size_t FindPlace(const Table& table, std::string_view id)
+{
+    std::size_t at = 0;
+    while (at < std::size(table) && !IsFree(table[at]) && !EqualNoCase(table[at], id)) {
+        ++at;
+    }
+    return at;
+}
+
+// An empty id equals no stored one, so the search for it ends behind the last id.
+std::size_t CountIds(const Table& table)
+{
+    return FindPlace(table, {});
+}
+
+// The id is not empty and leaves room for the NUL in an entry.
+StoreResult StoreId(Table& table, std::string_view id)
+{
+    const std::size_t at = FindPlace(table, id);
+    if (at == std::size(table)) {
+        return StoreResult::Full;
+    }
+    if (!IsFree(table[at])) {
+        return StoreResult::Present;
+    }
+    id.copy(table[at], id.size());
+    table[at][id.size()] = '\0';
+    return StoreResult::Added;
+}
+
+// Removes the id at the index, which must hold one, and closes the gap: with A, B, C and B
+// removed, C moves to index 1. The shift leaves the last id doubled, so that entry is cleared.
+void RemoveEntry(Table& table, std::size_t at)
+{
+    const std::size_t last = CountIds(table) - 1;
+    for (std::size_t i = at; i < last; ++i) {
+        std::memcpy(table[i], table[i + 1], sizeof table[i]);
+    }
+    std::memset(table[last], 0, sizeof table[last]);
 }
 
 }  // namespace
@@ -115,12 +176,9 @@
     if (id.empty()) {
         return kEntries;
     }
-    for (std::size_t i = 0; i < kEntries && table_[i][0] != '\0'; ++i) {
-        if (EqualNoCase(table_[i], id)) {
-            return i;
-        }
-    }
-    return kEntries;
+    const std::size_t at = FindPlace(table_, id);
+    // A free entry is where the id would go, not a hit.
+    return at < kEntries && !IsFree(table_[at]) ? at : kEntries;
 }
 
 void wsCPairingCmdReader::handleMessage(std::string_view text)
@@ -137,19 +195,13 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (findLocked(id) != kEntries) {
+        const StoreResult result = StoreId(table_, id);
+        if (result == StoreResult::Full) {
+            dbgOut("wsCPairingCmdReader>>> readThread |[WARNING] table full");
+        }
+        if (result != StoreResult::Added) {
             return;
         }
-        std::size_t free = 0;
-        while (free < kEntries && table_[free][0] != '\0') {
-            ++free;
-        }
-        if (free == kEntries) {
-            dbgOut("wsCPairingCmdReader>>> readThread |[WARNING] table full");
-            return;
-        }
-        id.copy(table_[free], id.size());
-        table_[free][id.size()] = '\0';
     }
     // Raised only after the entry is in the table, so whoever sees the flag can already find the
     // id.
@@ -173,25 +225,15 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t at = findLocked(mac);
-    if (at == kEntries) {
-        return;
-    }
-    // Closes the gap to keep the table packed: with A, B, C and B removed, C moves to index 1. In
-    // a full table the shift leaves the last entry doubled, so that one is cleared afterwards.
-    for (std::size_t i = at; i + 1 < kEntries; ++i) {
-        std::memcpy(table_[i], table_[i + 1], sizeof table_[i]);
-    }
-    std::memset(table_[kEntries - 1], 0, sizeof table_[kEntries - 1]);
+    if (at != kEntries) {
+        RemoveEntry(table_, at);
+    }
 }
 
 std::size_t wsCPairingCmdReader::requestCount() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t count = 0;
-    while (count < kEntries && table_[count][0] != '\0') {
-        ++count;
-    }
-    return count;
+    return CountIds(table_);
 }
 
 }  // namespace upnp
